UIListContainer can only append children: `addChild` puts a widget at the end of the row or column, and the container offers no method for choosing a position. Drag-to-reorder lists and sorted inserts therefore need callers to work on the child list and redo the stacking arithmetic themselves. Please add `insertChild(index, child)`, which places a widget before the child now at `index` and moves it if it is already in the list. Also add `insertIndexAt(x, y)`, which tells which index a point corresponds to under the current layout. Existing layout results and `addChild` must stay as they are.

The method table of UIListContainer has two entries, `addChild` and `setPadding`. `addChild` is documented as appending a child widget, so the order of the calls fixes the order of the stack. For a container whose whole job is to stack children along one axis, the position in the stack matters as much as membership, and the class offers no method for choosing it.

There are two halves to the need. A caller who already knows the position wants to insert there. A caller handling a drop only has mouse coordinates, and has to turn them into a position first. The second half is the awkward one, because the answer depends on the padding, on each child's margins and size, and on whether the list is a row or a column. All of that is this class's own arithmetic, and a script should not have to copy it.

The present lines already repeat that arithmetic. The minimum-size pass computes `marginLeft + width + marginRight` and the vertical equivalent for each child. The positioning pass then writes the same sums again when it advances `offset`, once for the row and once for the column. The test for a horizontal layout also appears twice. A point lookup would be a third copy of both, and if the copies ever drifted apart, drops would land in the wrong place.

So I first give these rules one home: `isHorizontal`, `outerWidth` and `outerHeight`, next to `asList`. The two layout passes use them, and so does the lookup. The helpers keep the 64-bit arithmetic, since the first operand is still widened before the additions. UIButton's minimum-size pass also calls `listCalculateMinSize`, so this part must be a pure rearrangement: the same sums, the same treatment of any layout value other than horizontal as a column, and no new inputs to layout.

I considered adding an optional `index` to `addChild` instead. I prefer a separate method, because `listAddChild` is declared for other classes to share, and a new parameter would quietly change the signature of every class that uses it. `insertChild` with the index first also reads like Python's `list.insert`, which is what script authors will expect.

The index needs a precise meaning when the child is already in the list. If I removed the child first and then inserted it, the caller would have to subtract one whenever the child moves towards the end. I define the index as a gap in the list as it stands before the call, so the child goes in front of whatever is at that index now. `insertIndexAt` returns exactly such a gap, so its result can be passed straight to `insertChild` for both a new child and an existing one.

The move itself inserts a second reference at the gap and then deletes the old entry. If the gap is at or before the old position, the old entry has shifted by one, so the entry to delete is at `from + 1`; otherwise it is still at `from`. This order also means that a failed insertion leaves the child where it was, whereas deleting first could lose it.

Take a list of A, B and C, with A moved to gap 2. The intermediate list is A, B, A, C, entry 0 is deleted, and the result is B, A, C. Gap 0 or gap 1 for A gives back A, B, C, which is right because both gaps touch A's own place. For a new widget D inserted at index 1 into A and B, the result is A, D, B, while today's `addChild` can only produce A, B, D.

A new child still goes through `appendChild`, which appends it and attaches it through `_setParent`. Reusing that keeps attachment in one place. I normalise the index before the append, so a negative index counts from the end of the original list. With three children, -1 means gap 2, in front of the last one. Values beyond either end are clamped, as `list.insert` does.

Attaching may run Python code if `_setParent` is overridden, and that code could change the child list. I therefore look the child up again after `appendChild` instead of assuming it is last. If it is no longer there, there is nothing to move and the method simply returns. I also hold a reference to the list during the call, so it cannot be freed while I am using it. The lookup compares identity, because a widget's `__eq__` has no say in which object is being moved.

For the point lookup, the rule is that each child's outer box along the stacking axis is split at its middle. A point before the middle selects the gap in front of that child, and a point at or after the middle moves on to the next. I compare `2 * (point - start) < size`, which avoids rounding for odd sizes. The cross-axis coordinate is ignored, so a drop slightly above or below a row still gets an index, and the caller can test separately whether the point is inside the widget.

A worked example is a horizontal list at x 0 with left padding 8 and two children 30 and 50 wide, each with margins of 2 on both sides. The outer widths are 34 and 54, so the boxes start at 8 and 42 and their middles are at 25 and 69. An x of 20 gives index 0, an x of 25 gives 1, and an x of 100 gives 2, the number of children. An empty list always gives 0.

The lookup adds up the current sizes and margins from the container's own position instead of reading each child's stored `x` or `y`. That follows the way the positioning pass advances `offset`, and it does not depend on coordinates that a recently inserted child has not received yet. Sizes still come from the last layout, so a child that has never been measured counts with whatever size it has. `insertChild` does not move anything on screen by itself; the next positioning pass does. I should check that the stored layout record notices a change of order, which it probably does, since it must already cope with other changes to the children.

Tests should pin the order after inserting at the start, in the middle, at the end, with a negative index and with an index past the end. They should also cover moving an existing child in both directions, the two gaps that change nothing, and the parent of a new child being set. For `insertIndexAt`, the example above covers the boundary at the middle, and a column with unequal top and bottom margins covers the other axis. The existing layout tests should pass untouched, which is the check on the shared helpers.

@@ -18,6 +18,19 @@
 // Unchecked cast. UIPanel and UIButton objects also extend ListContainerObject, so they can share
 // these passes.
 ListContainerObject* asList(PyObject* o) { return reinterpret_cast<ListContainerObject*>(o); }
+
+// Any layout value other than horizontal is treated as a column.
+bool isHorizontal(const ListContainerObject* l) { return l->layout == LIST_LAYOUT_HORIZONTAL; }
+
+// A child's size including its margins, which is the room it takes up in the stack. The layout
+// passes and insertIndexAt share these, so that a point is matched against the boxes as laid out.
+int64_t outerWidth(const WidgetObject* c) {
+    return int64_t(c->marginLeft) + c->width + c->marginRight;
+}
+
+int64_t outerHeight(const WidgetObject* c) {
+    return int64_t(c->marginTop) + c->height + c->marginBottom;
+}
 
 }  // namespace
 
@@ -35,16 +48,15 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
         WidgetObject* c = asWidget(widgetItem(children, i));
-        int64_t outerW = int64_t(c->marginLeft) + c->width + c->marginRight;
-        int64_t outerH = int64_t(c->marginTop) + c->height + c->marginBottom;
+        int64_t outerW = outerWidth(c);
+        int64_t outerH = outerHeight(c);
         maxW = std::max(maxW, outerW);
         maxH = std::max(maxH, outerH);
         sumW += outerW;
         sumH += outerH;
     }
     ListContainerObject* l = asList(self);
-    // Any layout value other than horizontal is treated as a column.
-    bool horizontal = l->layout == LIST_LAYOUT_HORIZONTAL;
+    bool horizontal = isHorizontal(l);
     if (l->sizePolicyX != SIZE_FIXED)
         l->width = int32_t(int64_t(l->paddingLeft) + l->paddingRight + (horizontal ? sumW : maxW));
     if (l->sizePolicyY != SIZE_FIXED)
@@ -75,7 +87,7 @@
     Ref children = childSnapshot(self);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(children.get()); ++i) {
         WidgetObject* c = asWidget(widgetItem(children, i));
-        if (l->layout == LIST_LAYOUT_HORIZONTAL) {
+        if (isHorizontal(l)) {
             c->x = int32_t(baseX + offset + c->marginLeft);
             // Cross-axis alignment uses the container's full height, not the client height. Middle
             // ignores margins: with y 0, paddingTop 8, height 100 and a child 20 high, the child's
@@ -86,7 +98,7 @@
                 c->y = int32_t(baseY + (int64_t(l->height) - c->height) / 2);
             else
                 c->y = int32_t(baseY + c->marginTop);
-            offset += int64_t(c->marginLeft) + c->width + c->marginRight;
+            offset += outerWidth(c);
         } else {
             // Same as the row case, with the container's full width and the child's align.
             if (c->align == ALIGN_RIGHT)
@@ -96,7 +108,7 @@
             else
                 c->x = int32_t(baseX + c->marginLeft);
             c->y = int32_t(baseY + offset + c->marginTop);
-            offset += int64_t(c->marginTop) + c->height + c->marginBottom;
+            offset += outerHeight(c);
         }
     }
     // Each child recurses only after all of its siblings are placed, so its own children start
@@ -149,10 +161,81 @@
     });
 }
 
+// The position of `child` in the list, compared by identity, or -1.
+Py_ssize_t findChild(PyObject* list, PyObject* child) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        if (PyList_GET_ITEM(list, i) == child) return i;
+    return -1;
+}
+
+// Moves the entry at `from` in front of the entry now at `gap`; a gap equal to the size is the
+// end. The entry is inserted before its old place is deleted, so a failed insertion loses nothing.
+// For example, moving entry 0 of A, B, C to gap 2 goes through A, B, A, C and ends as B, A, C.
+void moveToGap(PyObject* list, Py_ssize_t from, Py_ssize_t gap) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(list, from));
+    check(PyList_Insert(list, gap, item));
+    const Py_ssize_t old = gap <= from ? from + 1 : from;
+    check(PyList_SetSlice(list, old, old + 1, nullptr));
+}
+
+// The index refers to the children as they stand before the call, also when the child is already
+// one of them. As with list.insert, a negative index counts from the end and an index outside the
+// list is clamped.
+PyObject* UIListContainer_insertChild(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("insertChild", 2, "index", "child");
+        PyObject* child = a[1];
+        checkArg(child, UIWidgetType, "child", false);
+        Py_ssize_t gap = toInt32(a[0]);
+        Ref children = Ref::borrow(childrenOf(self));
+        const Py_ssize_t count = PyList_GET_SIZE(children.get());
+        if (gap < 0) gap += count;
+        gap = std::clamp<Py_ssize_t>(gap, 0, count);
+        Py_ssize_t from = findChild(children, child);
+        if (from < 0) {
+            // Attaching can run an overridden _setParent that changes the list, so the child is
+            // looked up again and may be gone.
+            appendChild(self, child);
+            from = findChild(children, child);
+        }
+        if (from >= 0) moveToGap(children, from, gap);
+        return none();
+    });
+}
+
+// The index to give insertChild for a widget dropped at the point. Each child's outer box is split
+// at its middle: a point before the middle selects the place in front of that child. Only the
+// coordinate along the stacking axis counts, and a point past the last middle gives the number of
+// children.
+PyObject* UIListContainer_insertIndexAt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("insertIndexAt", 2, "x", "y");
+        const int64_t x = toInt32(a[0]), y = toInt32(a[1]);
+        ListContainerObject* l = asList(self);
+        const bool horizontal = isHorizontal(l);
+        const int64_t point = horizontal ? x : y;
+        int64_t start = horizontal ? int64_t(l->x) + l->paddingLeft : int64_t(l->y) + l->paddingTop;
+        Ref children = childSnapshot(self);
+        Py_ssize_t index = 0;
+        for (; index < PyList_GET_SIZE(children.get()); ++index) {
+            WidgetObject* c = asWidget(widgetItem(children, index));
+            const int64_t size = horizontal ? outerWidth(c) : outerHeight(c);
+            // Doubled instead of halving the size, which would round odd sizes.
+            if (2 * (point - start) < size) break;
+            start += size;
+        }
+        return check(PyLong_FromSsize_t(index));
+    });
+}
+
 // setPadding takes the fast-call form. Its pointer is cast through a void function type to fit the
 // PyCFunction slot.
 PyMethodDef methods[] = {
     BV_METHOD("addChild", listAddChild, "Appends a child widget."),
+    BV_METHOD("insertChild", UIListContainer_insertChild,
+              "Places a widget before the child now at the index, moving it if it is already a child."),
+    BV_METHOD("insertIndexAt", UIListContainer_insertIndexAt,
+              "Returns the insertChild index for a widget dropped at the given point."),
     {"setPadding", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(UIListContainer_setPadding)),
      METH_FASTCALL, "Sets the padding: 1 to 4 values in the order top, right, bottom, left."},
     BV_METHODS_END,
